A run through wrk gives requests, errors, percentiles and throughput, but the elapsed time and both CPU figures in its result stay 0. A reader therefore cannot tell how long the run really lasted, nor how much CPU went to wrk and how much to this process while it was under load. A successful wrk run should report the run time that wrk measured, wrk's own CPU seconds as the load share, and the CPU seconds of this process and wrk together as the process total. The figures reported today and the error for missing output should stay as they are.

LoadFigures has eight fields, and a wrk run fills five of them: requests, errors, p50Ms, p99Ms and throughput. The comment at the top of the file admits the gap, saying that elapsed time and CPU seconds stay 0 in the result. A zero there is misleading, because nothing in the result marks it as "not measured". It reads like a run that took no time and used no processor, which is impossible for a load test.

The elapsed time is the easier half, because the value is already in hand. The sscanf call reads a fifth number from the marked line into a local variable named seconds, the guard rejects it when it is 0 or less, and the throughput division uses it. After that it is dropped. If sscanf writes straight into figures.seconds, the same number serves the guard, the division and the result, and the local variable has no purpose left.

I prefer wrk's measured time to the duration that the caller asks for. The request count comes from wrk, so the time beside it should be the time in which wrk counted those requests. It also keeps the result consistent with itself: throughput multiplied by seconds gives back the request count, apart from floating-point rounding. Storing the requested duration would break that relation whenever wrk runs slightly longer than it was told to.

The CPU half needs a definition first. LoadRun.h describes processCpuSeconds as the CPU time of the whole process and loadCpuSeconds as that of the load threads alone, so that the rest is what the work on the other side used. With wrk the load does not come from threads of this process but from a child process. The load share is therefore the CPU time of that child, and the whole has to include the child as well, or subtracting one from the other would mean nothing.

So loadCpuSeconds becomes the CPU time of the children during the run, and processCpuSeconds becomes this process's own CPU time during the run plus that load share. Their difference is then exactly what this process used. The benchmark passes the base URL of an object that it holds itself, so the server probably runs inside this process, and in that case the difference is the server's cost plus the small cost of starting wrk and collecting its output. If a server ran elsewhere, the difference would be only that small cost.

For the measurement I use getrusage, which is in the same POSIX family as popen. RUSAGE_SELF covers all threads of this process, and RUSAGE_CHILDREN covers children that have ended and been waited for, including grandchildren whose own parent waited for them. That last part matters because popen starts a shell, and the shell may run wrk as its own child. I add user and system time together, since a network load spends much of its time in the kernel.

The position of the two readings follows from that rule. The first comes immediately before popen. The second has to come after pclose, because until pclose has waited for the shell, wrk's time is missing from the children's total. A reading taken right after the fread loop would come too early and would probably show a load share of 0. Both totals run from the start of the process, so only the differences are stored, and a child that finished before the first reading cancels out.

An example shows the effect. Suppose the marked line is "SG-WRK 50000 0 1.250 4.500 10.000000". Today the result has 50000 requests, a throughput of 5000 per second, and 0 in seconds and in both CPU fields. Suppose also that this process goes from 3.0 to 21.0 CPU seconds across the run, and its children from 0.02 to 6.02. Then seconds becomes 10, loadCpuSeconds 6 and processCpuSeconds 24, which leaves 18 for this process. Requests, percentiles and throughput do not move.

There is another route for wrk's own CPU time: the Lua script could print it as one more number on the marked line. I decide against it. The comment above the search says that the script, the search and the sscanf format must agree on the marker, and a longer line would be one more thing to keep in step. It would also cover only wrk, so this process's share would still need a reading here. Replacing popen with fork and wait4 would isolate the one child exactly, but that is a lot of process handling for a benchmark.

The chosen way has limits that I accept. If another thread waited for an unrelated child during the run, that child's time would land in the load share; a benchmark probably does not do this. The CPU window is also slightly wider than seconds, because it includes the start of the shell and of wrk, while seconds is wrk's own measurement. For runs of several seconds the difference should be small.

The failure paths keep their behaviour. Output without the marked line, with fewer than five readable fields, or with a time of 0 or less still throws "wrk gave no figures: " followed by the output, and the CPU readings are then discarded. A failing getrusage throws std::runtime_error, as a failing popen does, but with these two constant arguments I do not expect it to happen. Neither reading is taken while the pipe is open, so such an exception cannot leak it.

A test needs wrk installed and a small local server. It should check that seconds is above 0, that throughput multiplied by seconds matches requests within a small tolerance, that loadCpuSeconds is above 0, and that processCpuSeconds is at least as large. Two runs in a row would show that the second does not inherit the CPU time of the first. It still has to be checked how describe prints these fields, since its text for a wrk run may now show real values instead of zeros.

@@ -1,8 +1,10 @@
 /*
  * Runs the wrk program as a child process and turns its output into load figures. The request
  * bodies are written into a Lua script, which wrk loads and which ends the run by printing one
- * marked line. That line is found in the captured output and parsed. Only requests, errors, both
- * percentiles and throughput are filled in; elapsed time and CPU seconds stay 0 in the result.
+ * marked line. That line is found in the captured output and parsed; it gives the requests, errors,
+ * both percentiles, the elapsed time and, from these, the throughput. The CPU seconds come from the
+ * system's accounting, read before wrk starts and after it ends: wrk's own time is the load share,
+ * and this process and wrk together are the whole.
  */
 #include "WrkRun.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/resource.h>
 
 namespace servicebench {
 
@@ -55,6 +59,32 @@
     return lua.str();
 }
 
+// CPU seconds used so far, user and system time together.
+struct CpuUse {
+    double own = 0;       // this process with all its threads
+    double children = 0;  // child processes that have ended and been waited for
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        throw std::runtime_error("cannot read the CPU time");
+    }
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+CpuUse readCpuUse() {
+    CpuUse use;
+    use.own = cpuSeconds(RUSAGE_SELF);
+    use.children = cpuSeconds(RUSAGE_CHILDREN);
+    return use;
+}
+
 }  // namespace
 
 std::optional<LoadFigures> runWrk(const std::string& url, const std::vector<std::string>& bodies,
@@ -73,6 +103,9 @@
     std::string command = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
                           " -d" + std::to_string(duration.count()) + "s -s " + scriptFile.string() + " " +
                           url + " 2>&1";
+    // Both totals run from the start of the process. Children that ended before this point, such as
+    // the shell that looked for wrk, are in this reading and so drop out of the difference below.
+    CpuUse before = readCpuUse();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run " + command);
@@ -84,20 +117,26 @@
         output.append(buffer, count);
     }
     pclose(pipe);
+    // A child's time is counted only once it has been waited for. pclose has waited for the shell,
+    // and the shell for wrk, so this reading must not move above it.
+    CpuUse after = readCpuUse();
     // The marker separates our line from wrk's own report; the script, this search and the sscanf
     // format must agree on it.
     size_t line = output.find("SG-WRK ");
     LoadFigures figures;
-    double seconds = 0;
     // All five fields must parse and the time must be above 0, since it divides the request count
     // below. The exception carries the whole output, wrk's error text included.
     if (line == std::string::npos ||
         std::sscanf(output.c_str() + line, "SG-WRK %zu %zu %lf %lf %lf", &figures.requests, &figures.errors,
-                    &figures.p50Ms, &figures.p99Ms, &seconds) != 5 ||
-        seconds <= 0) {
+                    &figures.p50Ms, &figures.p99Ms, &figures.seconds) != 5 ||
+        figures.seconds <= 0) {
         throw std::runtime_error("wrk gave no figures: " + output);
     }
-    figures.throughput = static_cast<double>(figures.requests) / seconds;
+    figures.throughput = static_cast<double>(figures.requests) / figures.seconds;
+    // The load is a child process here, not threads of this one, so its time is added to the whole.
+    // The whole less the load is then what this process used, a server running in it included.
+    figures.loadCpuSeconds = after.children - before.children;
+    figures.processCpuSeconds = (after.own - before.own) + figures.loadCpuSeconds;
     return figures;
 }
 
